Preparing the painting for the sub-canvas golden test is needlessly slow. The fixture fills a 360 by 240 painting and works out the band colour again for each pixel. It also repositions the cell navigator for each painted cell, although whole stretches of a row share one colour. Please make the fill cheap while laying exactly the same paint, so the reviewed image still applies. If cells cannot be obtained during the fill, the test should stop there with a clear failure, not go on to compare an incomplete picture.

PaintTestPainting fills the painting one pixel at a time. For each of the 360 * 240 = 86,400 positions it derives the colour from x / 30 and y / 40. Where that colour is not 0, it calls MoveTo(x, y) and then Step(true) to obtain a single cell. Only after that does it store the two fields it cares about, colour and amount.

The pattern is far coarser than that access. The colour depends only on the column band, 30 pixels wide, and the row band, 40 pixels high. Rows in even row bands have paint in 4 of their 12 column bands, and rows in odd row bands have paint in all 12. That makes 57,600 painted cells, so there are 57,600 MoveTo calls and as many Step calls. MoveTo probably has to locate the tile again on each call, which throws away the locality a row has.

CPaintCellNav already offers the right access. Span hands out the first cell of the run of a row that lies in one tile, together with the length of that run, and makes the tile when asked. With it I can decide the colour once per band and row, then write through a plain pointer until either the band or the tile's run ends. This needs 120 * 4 + 120 * 12 = 1,920 band runs, plus one more Span call wherever a tile border falls inside a band.

A smaller step would be to call MoveTo once per run and let Step advance by itself, since Step moves on into the next tile. That removes the repositioning but keeps one navigator call per cell, so Span is the better fit. Fill on a navigator restricted to each band is no use here, because it writes one value everywhere and the amount changes with x + y. I also leave the rendering call alone: the cells are written directly, so the whole display image has to be rendered afterwards.

The result must be identical, because the test compares against a reviewed picture. Take x = 95, y = 10. The present code finds column band 3 and row band 0, so it stores 0xFFB03020 with amount 120 + 105 % 100 = 125. The new code starts a run at x = 90, gets the same colour for band 3 and row 0, and writes 125 when its x reaches 95. For x = 45, y = 50 both give 0xFF2060B0 and amount 215.

Bare paper matters as well. At x = 35, y = 10 the present colour is 0, so the loop continues without touching the navigator. The new code gets 0 for the band from 30 to 59 and skips the whole run. It must not call Span with creation there, because that could make tiles in places where the present code asks for none. Cells that are painted still have only their colour and amount assigned.

The run boundaries need care. A tile's run can be longer than what remains of the band, so the inner loop stops at the smaller of the band's end and x + count. It can also be shorter, in which case the outer loop asks for the next span from the new x. The band loop advances by the band width and passes x + 30 as the end, which is only safe while the painting's width is a multiple of that width. 360 is, and a static_assert states it so that a later change of either number cannot run past the right edge.

Failure handling changes slightly. Today a null cell from Step(true) is silently skipped, so a missing tile would only show up later as a puzzling image mismatch. With spans I have to be stricter anyway, because a zero count would keep the outer loop from advancing. I therefore assert that the cell is not null and that the count is positive. A fatal assertion only leaves the function it is in, so the fill checks HasFatalFailure after each row and returns.

The same rule applies one level up. The test calls PaintTestPainting as a plain statement and would carry on after a fatal failure inside it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. This also covers the assertions the function already has, such as the ones on the layer and the navigator's status, so those now end the test too. That seems right, since nothing after a failed preparation is meaningful.

The existing golden comparison is the check that pins the paint, and its expected image stays as it is. The new assertions pin that each painted run really receives cells. I give the painting's size and the band sizes names, because the project record, the loop and the static_assert must agree on them. I claim no measured speedup. The argument is the drop from two navigator calls per painted cell to roughly one per run, and how much wall time that saves still has to be checked.

@@ -2,6 +2,8 @@
 // engine's own renderer: zoomed in twice and panned, with the painting's grid shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "ReferenceTestTools.h"
@@ -22,6 +24,35 @@
 
 namespace {
 
+// The test painting and the bands that cross on it.
+constexpr int32_t kGoldenWidth = 360;
+constexpr int32_t kGoldenHeight = 240;
+constexpr int32_t kColumnBandWidth = 30;
+constexpr int32_t kRowBandHeight = 40;
+static_assert(kGoldenWidth % kColumnBandWidth == 0, "the column bands fill the painting's width");
+
+// The paint where a column band crosses a row band; 0 where the paper stays bare.
+uint32_t CrossingColour(int32_t columnBand, int32_t rowBand) {
+  const bool upright = columnBand % 3 == 0;
+  if (rowBand % 2 == 1) return upright ? 0xFF702080u : 0xFF2060B0u;
+  return upright ? 0xFFB03020u : 0u;
+}
+
+// Paints row y from column x up to `end` (exclusive), one tile's run of cells at a time.
+void PaintBandRun(CPaintCellNav& cells, int32_t x, int32_t end, int32_t y, uint32_t colour) {
+  while (x < end) {
+    int32_t count = 0;
+    PaintCell* cell = cells.Span(x, y, &count, true);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_GT(count, 0);
+    const int32_t stop = std::min(end, x + count);
+    for (; x < stop; ++x, ++cell) {
+      cell->colour = colour;
+      cell->amount = static_cast<uint8_t>(120 + (x + y) % 100);
+    }
+  }
+}
+
 class SubCanvasGoldens : public refworld::ReferenceWorld {
  protected:
   void SetUp() override {
@@ -36,7 +67,8 @@
   }
   // Bands of three paints crossing on the paper, rendered whole.
   void PaintTestPainting() {
-    CProjectInfo painting(360, 240, gCString(u"golden view"), gCString(), nullptr);
+    CProjectInfo painting(kGoldenWidth, kGoldenHeight, gCString(u"golden view"), gCString(),
+                          nullptr);
     ASSERT_EQ(backbone_->HandleMessage(engine_msg::kNewPainting, 0,
                                        reinterpret_cast<uint64_t>(&painting), 1),
               0);
@@ -45,18 +77,13 @@
     ASSERT_NE(layer, nullptr);
     CPaintCellNav cells(&layer->Cells(), nullptr);
     ASSERT_EQ(cells.GetStatus(), kStatusOk);
-    for (int32_t y = 0; y < 240; ++y)
-      for (int32_t x = 0; x < 360; ++x) {
-        uint32_t colour = 0;
-        if ((x / 30) % 3 == 0) colour = 0xFFB03020u;
-        if ((y / 40) % 2 == 1) colour = (x / 30) % 3 == 0 ? 0xFF702080u : 0xFF2060B0u;
-        if (colour == 0) continue;
-        cells.MoveTo(x, y);
-        if (PaintCell* cell = cells.Step(true)) {
-          cell->colour = colour;
-          cell->amount = static_cast<uint8_t>(120 + (x + y) % 100);
-        }
+    for (int32_t y = 0; y < kGoldenHeight; ++y) {
+      for (int32_t x = 0; x < kGoldenWidth; x += kColumnBandWidth) {
+        const uint32_t colour = CrossingColour(x / kColumnBandWidth, y / kRowBandHeight);
+        if (colour != 0) PaintBandRun(cells, x, x + kColumnBandWidth, y, colour);
       }
+      if (HasFatalFailure()) return;
+    }
     CanvasRenderer* renderer = GetCanvasRenderer();
     ASSERT_NE(renderer, nullptr);
     ASSERT_EQ(renderer->RenderTiles(canvas->GetDisplayImage(), canvas, 1, -1, -1, nullptr, 0),
@@ -68,7 +95,7 @@
 
 TEST_F(SubCanvasGoldens, AViewAtZoomTwoWithThePaintingsGrid) {
   Grow(720, 520);
-  PaintTestPainting();
+  ASSERT_NO_FATAL_FAILURE(PaintTestPainting());
   CCanvas* canvas = backbone_->GetCanvas();
   CanvasGridSettings& grid = canvas->GetGridSettings();
   grid.visible = 1;
